In CGA mode 04h, solid drawing works one pixel at a time. Horizontal runs read, mask and rewrite a byte for every pixel even when all four pixels of that byte take the same colour, and vertical lines and filled boxes make a separate horizontal-line call for each screen line. That is a lot of work for plain fills on the slow machines this mode is meant for. Mode 04h runs, columns and boxes should be written in byte-sized steps, with exactly the same pixels on screen as today, including neighbours that share a byte.

In mode 04h a byte holds four pixels, but cga_pixel_run takes no advantage of that. Its loop goes from 0 to count, and for each pixel it finds the byte, clears two bits with CGA_PIXEL_MASK, shifts the colour into place with CGA_PIXEL_SHIFT and writes the byte back. Four neighbouring pixels of one colour in the same byte therefore cost four reads and four writes, although one write would give the same result.

The vertical line and the filled box add a second cost. On their fallback path they call fill_hline once per screen line, with length 1 for the column and with width for the box. fill_hline probably passes mode 04h on to cga_pixel_run, so a column pays for a chain of calls per pixel, and a box works out the same column positions again on every line. The game fills button faces with fill_rect, so this affects ordinary screens.

All three shapes are the same thing: a solid box. A run is a box of height 1, and a column is a box of width 1. I therefore want one private helper, cga_fill_box, that works out the horizontal layout once and then repeats it for each line. The layout is the first byte, the last byte, and which pixels in those two bytes lie outside the box. The line address still comes from cga_line_start on each pass, because even and odd lines lie in different banks and a constant step from line to line would be wrong.

The smaller alternative is to put a memset into cga_pixel_run alone and leave the other two functions as they are. That speeds up wide boxes but does nothing for columns, since a run of length 1 never contains a whole byte. It would also need a loop of single pixels on each side of the memset. Two edge masks deal with up to three leftover pixels in one step, so the helper is both simpler and more useful.

The masks become two small tables in place of the present pair. CGA_LEFT_KEEP is indexed by x & 3 and marks the pixels before the box in its first byte. CGA_RIGHT_KEEP is indexed by the last column & 3 and marks the pixels after the box in its last byte. When the box starts and ends in the same byte, the two masks are combined with OR. For a single pixel that gives 0x3F, 0xCF, 0xF3 and 0xFC, which are exactly the values in CGA_PIXEL_MASK, so the old tables have no further use. The shift table goes too, because multiplying colour & 3 by 0x55 puts the colour in all four positions at once.

Take a run from x 2 with count 9 and colour 2 on a line of zero bytes, covering columns 2 to 10. The present loop does nine read-modify-write steps and leaves 0x0A, 0xAA and 0xA8 in bytes 0, 1 and 2 of the line. With the helper the solid byte is 0xAA, the left mask is 0xF0 and the right mask is 0x03. Byte 0 becomes 0x0A through a merge, byte 1 becomes 0xAA through memset, and byte 2 becomes 0xA8 through a second merge. The bytes are identical, with two merges and one plain fill.

A single pixel at x 5, y 3 in colour 2 covers the case where both ends share a byte. Line 3 is odd, so it starts at CGA_ODD_BANK + 80, and the pixel is in byte 1 of that line. Today the mask 0xCF clears the two bits and the colour shifted left by 4 sets 0x20. In the helper, 0xC0 combined with 0x0F gives 0xCF again, and 0xAA restricted to the remaining bits is 0x20. The other three pixels in the byte keep their colours in both versions.

Empty shapes need care. The present run loop writes nothing for a count of zero or less, so the helper returns early when width <= 0. Without that check, the last column would fall before the first, and the memset length could go negative. A height of zero or less simply never enters the line loop. When the two ends lie in adjacent bytes, the memset length is 0, which is harmless.

The column and box functions should call the helper only when surface->mode is MODE_CGA_4. At present a surface with any other mode value falls through to fill_hline, which probably ignores modes it does not know, and an unconditional call would start writing CGA bytes there. Signatures stay the same, and cga_pixel_run remains available to the picture code that calls it directly. It becomes a thin call with height 1.

A test should compare whole buffers against a simple per-pixel reference, for every start position 0 to 3 combined with widths from 0 to about 9, over a background that is not uniform so that damaged neighbours show up. It should also draw a column and a box across both even and odd lines, pass a colour above 3 to confirm that only the low two bits count, and fill the full 320 by 200 screen to check that the 192 bytes between the banks stay untouched.

@@ -20,14 +20,45 @@
 constexpr uint8_t STATUS_VRETRACE = 0x08;
 constexpr int32_t CGA_LINE_BYTES = 80;
 
-// Per x & 3: the AND mask that clears the pixel in its byte, and the left
-// shift that puts a two-bit colour there.
-constexpr uint8_t CGA_PIXEL_MASK[4] = {0x3F, 0xCF, 0xF3, 0xFC};
-constexpr uint8_t CGA_PIXEL_SHIFT[4] = {6, 4, 2, 0};
+// The pixels that a run leaves alone in its end bytes: those before its first
+// pixel (by first x & 3) and those after its last pixel (by last x & 3).
+constexpr uint8_t CGA_LEFT_KEEP[4] = {0x00, 0xC0, 0xF0, 0xFC};
+constexpr uint8_t CGA_RIGHT_KEEP[4] = {0x3F, 0x0F, 0x03, 0x00};
 
 // Offset of the first byte of a pixel line in the CGA layout.
 int32_t cga_line_start(int16_t line) {
     return (line & 1) * CGA_ODD_BANK + (line >> 1) * CGA_LINE_BYTES;
+}
+
+// Writes solid into a byte, except for the bits set in keep.
+void cga_merge(uint8_t* byte, uint8_t keep, uint8_t solid) {
+    *byte = static_cast<uint8_t>((*byte & keep) | (solid & ~keep));
+}
+
+// Solid box in the CGA layout, behind runs, columns and rectangles alike.
+// The end bytes are merged, the bytes between them written whole.
+void cga_fill_box(video_surface* surface, int16_t x, int16_t y, int16_t width, int16_t height,
+                  int16_t colour) {
+    if (width <= 0) {
+        return;
+    }
+    int32_t last_column = x + width - 1;
+    int32_t first = x >> 2;
+    int32_t last = last_column >> 2;
+    uint8_t left_keep = CGA_LEFT_KEEP[x & 3];
+    uint8_t right_keep = CGA_RIGHT_KEEP[last_column & 3];
+    // The two-bit colour repeated in all four pixels.
+    uint8_t solid = static_cast<uint8_t>((colour & 3) * 0x55);
+    for (int16_t i = 0; i < height; ++i) {
+        uint8_t* line = surface->pixels + cga_line_start(static_cast<int16_t>(y + i));
+        if (first == last) {
+            cga_merge(line + first, left_keep | right_keep, solid);
+        } else {
+            cga_merge(line + first, left_keep, solid);
+            memset(line + first + 1, solid, static_cast<size_t>(last - first - 1));
+            cga_merge(line + last, right_keep, solid);
+        }
+    }
 }
 
 void bios_set_mode(uint8_t mode) {
@@ -115,14 +146,7 @@
 }
 
 void cga_pixel_run(video_surface* surface, int16_t x, int16_t y, int16_t colour, int16_t count) {
-    uint8_t* line = surface->pixels + cga_line_start(y);
-    uint8_t pixel = static_cast<uint8_t>(colour & 3);
-    for (int16_t i = 0; i < count; ++i) {
-        int32_t column = x + i;
-        uint8_t* byte = line + (column >> 2);
-        *byte = static_cast<uint8_t>((*byte & CGA_PIXEL_MASK[column & 3]) |
-                                     (pixel << CGA_PIXEL_SHIFT[column & 3]));
-    }
+    cga_fill_box(surface, x, y, count, 1, colour);
 }
 
 void fill_hline(video_surface* surface, int16_t x, int16_t y, int16_t length, int16_t colour) {
@@ -146,8 +170,9 @@
         }
         return;
     }
-    for (int16_t i = 0; i < length; ++i) {
-        fill_hline(surface, x, static_cast<int16_t>(y + i), 1, colour);
+    // In CGA a column is the same two bits of one byte on each line.
+    if (surface->mode == MODE_CGA_4) {
+        cga_fill_box(surface, x, y, 1, length, colour);
     }
 }
 
@@ -171,8 +196,8 @@
         }
         return;
     }
-    for (int16_t i = 0; i < height; ++i) {
-        fill_hline(surface, x, static_cast<int16_t>(y + i), width, colour);
+    if (surface->mode == MODE_CGA_4) {
+        cga_fill_box(surface, x, y, width, height, colour);
     }
 }
 
